The tests for where the personal list lives do not cover awkward starting states. Please cover these:
- a home-folder list that is empty or damaged
- a list that turns up after the data folder already exists
- a list that could not be moved at first and has gained an entry since
- a cleared list in the data folder while an old one still lies in the home folder

A comparison of file contents must also not succeed just because a file could not be read. These are the situations in which a clerk could lose entries or see deleted ones return.

The tests exercise `personalListPath` with a well-formed list, with no list at all, and with a data folder that cannot be made. Its contract is that a list in the home folder moves to the data folder once, and that the list is used where it is when the move is impossible. The states between those tidy ones are where a careless change to the function would hurt, and no check holds them today.

The first weakness is in the helper `bytes`. It calls `platform::readFile` and drops the result, although that function returns false for a missing or unreadable file. The caller then gets an empty `QByteArray`, which compares equal to the content of a file that really is empty. With a list of two entries this does little harm, because an empty result differs from the expected content. As soon as I test an empty list, a lost file and a moved file look the same.

I therefore make `bytes` report a test failure when the read fails. `QFAIL` does not fit here, since it contains a plain `return` and the helper returns a value. `QTest::qFail` records the same failure and lets the helper go on to return its data. I considered an optional return type, but every comparison would then have to unwrap it, and a failed comparison would say less than a message naming the path.

Damaged content gets a data-driven test with three rows: an empty file, bytes that are not text, and an INI fragment that breaks off inside a section name. The expectation is the same for each row: the path is in the data folder, the bytes there equal the original, and the home copy is gone. Take the fragment ending in `[pa`. A move that parsed the list and wrote it out again would probably drop or mend that tail, whereas the contract is to move the file. I compare bytes only, and do not assert what `PersonalListFile` makes of such content, because that question belongs to the reader of the list and not to its place.

The empty row shows why the helper matters. Suppose the file vanished and `personalListPath` still returned the data path. Under the present helper, `bytes(path)` yields an empty array, the expected content is empty too, and the comparison passes. Under the new helper the same call fails the test with "cannot read" and the path.

`noListYet` stops once the folder exists and holds no list. A clerk may well bring the old file over after that first start, so I continue from exactly that state: I write the old list into the home folder and ask for the path again. The list should move although the folder is already there. This guards against an implementation that takes the existence of the folder, instead of the list, as the sign that the move has been done.

`cannotMove` puts a regular file named `share` where a parent folder is needed, and checks that the list stays in the home folder unchanged. It does not say what happens once the obstacle is gone. I store a third entry in the home list, remove the blocking file and ask again. The old list has entries 0 and 1, and `store(2, ...)` sets the count to 3, so the moved list must have a count of 3 and the same bytes as the grown home list. A failed attempt that left some mark behind, or a stale copy, would show up here.

The last state is a cleared list. At the end of `oldListMovedOnce` the data folder holds three entries and the home folder holds a list that was put back. `clear` deletes the file and writes a count of 0 into a fresh one, so a list still exists although it has no entries. If the function treated a count of 0 as having no list, the next start would bring back entries that the clerk had deleted. I pin the returned path, the unchanged bytes of the cleared file, its count of 0 and the untouched home copy.

I leave out a home folder without write permission, because such a test behaves differently when it runs as root. I also leave out the case where the data folder cannot be made and no old list exists, since the contract does not clearly say which path comes back. Everything I do assert follows from the documented behaviour of `personalListPath` and `PersonalListFile`, so the program itself should need no change. The existing checks stay as they are, and the opening comment now also says that the move does not depend on what the list holds.

@@ -1,5 +1,5 @@
 // Where the personal list lives: the user's data folder, where a list an earlier version kept in
-// the home folder is moved once without losing an entry.
+// the home folder is moved once, whatever it holds, without losing an entry.
 
 #include "mivo/handbook/personallist.h"
 #include "platform/files.h"
@@ -21,10 +21,12 @@
     list.store(1, QStringLiteral("地刷"), QStringLiteral("B-200"));
 }
 
+// The file's contents. A file that cannot be read fails the test: it must not pass for an empty one.
 QByteArray bytes(const QString &path)
 {
     QByteArray data;
-    platform::readFile(path, &data);
+    if (!platform::readFile(path, &data))
+        QTest::qFail(qPrintable(QStringLiteral("cannot read ") + path), __FILE__, __LINE__);
     return data;
 }
 
@@ -55,6 +57,14 @@
         QCOMPARE(personalListPath(data, home.path()), path);
         QCOMPARE(PersonalListFile(path).count(), 3);
         QCOMPARE(bytes(home.filePath(kName)), before);
+
+        // A cleared list is still the list: the one in the home folder does not take its place.
+        moved.clear();
+        const QByteArray cleared = bytes(path);
+        QCOMPARE(personalListPath(data, home.path()), path);
+        QCOMPARE(bytes(path), cleared);
+        QCOMPARE(PersonalListFile(path).count(), 0);
+        QCOMPARE(bytes(home.filePath(kName)), before);
     }
 
     void noListYet()
@@ -64,6 +74,35 @@
         QCOMPARE(personalListPath(data, home.path()), data + u'/' + kName);
         QVERIFY(QFileInfo(data).isDir());
         QVERIFY(!QFileInfo::exists(data + u'/' + kName));
+
+        // An old list that turns up later, when the data folder is already there, is still moved.
+        writeOldList(home.filePath(kName));
+        const QByteArray before = bytes(home.filePath(kName));
+        QCOMPARE(personalListPath(data, home.path()), data + u'/' + kName);
+        QCOMPARE(bytes(data + u'/' + kName), before);
+        QVERIFY(!QFileInfo::exists(home.filePath(kName)));
+    }
+
+    // A damaged list is moved as it is, byte for byte.
+    void damagedListMoved_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not text") << QByteArrayLiteral("\xff\xfe\x00[\x81\r\n\x00");
+        QTest::newRow("cut short") << QByteArrayLiteral("[part]\r\nkey=val\r\n[pa");
+    }
+
+    void damagedListMoved()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir home;
+        const QString data = home.filePath(QStringLiteral("share/mivo"));
+        QVERIFY(platform::writeFileAtomic(home.filePath(kName), content));
+
+        const QString path = personalListPath(data, home.path());
+        QCOMPARE(path, data + u'/' + kName);
+        QCOMPARE(bytes(path), content);
+        QVERIFY(!QFileInfo::exists(home.filePath(kName)));
     }
 
     // A data folder that cannot be made: the list stays where it is and is used there.
@@ -75,6 +114,16 @@
         QVERIFY(platform::writeFileAtomic(home.filePath(QStringLiteral("share")), "a file, not a folder"));
         QCOMPARE(personalListPath(home.filePath(QStringLiteral("share/mivo")), home.path()), home.filePath(kName));
         QCOMPARE(bytes(home.filePath(kName)), before);
+
+        // Once the folder can be made, the list is moved with what was stored in the meantime.
+        PersonalListFile(home.filePath(kName)).store(2, QStringLiteral("电机"), QStringLiteral("C-300"));
+        const QByteArray grown = bytes(home.filePath(kName));
+        QVERIFY(QFile::remove(home.filePath(QStringLiteral("share"))));
+        const QString path = personalListPath(home.filePath(QStringLiteral("share/mivo")), home.path());
+        QCOMPARE(path, home.filePath(QStringLiteral("share/mivo")) + u'/' + kName);
+        QCOMPARE(bytes(path), grown);
+        QCOMPARE(PersonalListFile(path).count(), 3);
+        QVERIFY(!QFileInfo::exists(home.filePath(kName)));
     }
 };
 
